A script given by a relative name, such as tidy.ksl, is looked for only as that name stands, relative to the current folder. The script folder set in the preferences is ignored, so callers must spell out its path. A relative local name that is missing from the current folder should also be tried in that folder. Existing files, open documents, host names, absolute paths and names starting with ./ or ../ must keep their present meaning.

MakeScriptFromFile takes a local name exactly as it is given. When the name is not on a host, host is emptied, file becomes whole, and DocAlreadyOpen is asked for that pair. If no document matches, the local branch continues with the same whole. The application already holds fUserScriptDirectory among its preferences, but nothing at this point consults it. The INVOKE path in the virtual machine passes its text straight to this function, so a script that invokes a helper from the user's folder depends on the current folder or has to carry a full path.

I resolve the name here, before the source is chosen, and not in LoadScriptFile, because INVOKE calls MakeScriptFromFile directly and would miss a fallback placed in the loader. The order matters. The first DocAlreadyOpen call stays ahead of the fallback, so a document open under the given name still wins even if it has no stored file. Only when that call gives null and the name is local do I try the script folder. If it has the file, I point both whole and file at the full path and ask DocAlreadyOpen again, so that a script from the folder that is open in an editor window is taken from its document, as other open files are.

Take fUserScriptDirectory as /home/u/scripts, with tidy.ksl stored there and absent from the current folder. Today whole stays "tidy.ksl" through the document lookup, and the local branch gets a path that does not exist, which probably ends in the line source's own error. With the change, whole becomes "/home/u/scripts/tidy.ksl" before the branch is chosen. If tidy.ksl also exists in the current folder, PathExists is true, the helper returns an empty path, and whole remains "tidy.ksl".

The helper declines an empty name, an empty folder preference, an absolute path, and a name whose first component is "." or "..", since writing ./tidy.ksl is an explicit request for the current folder. It also requires a regular file, because a subfolder with the same name is no script. When it declines, whole is untouched, so a name found nowhere goes on exactly as it was given. A name that counts as a host file skips the fallback through onHost. The path object is declared outside the if block because whole points into its text for the rest of the function.

One visible consequence is that a script found this way goes on under its path in the script folder, and probably takes that path as its name too. I think that is right, because loading it later by that path should then refer to the same script. A test should pin down a hit in the folder, the current folder winning over it, ./tidy.ksl not falling back, and a document open under the folder path supplying the source.

@@ -47,6 +47,23 @@
     std::error_code ignored;
     // The error_code overload makes a failed lookup count as not existing instead of throwing.
     return path && *path && std::filesystem::exists(std::filesystem::path(path), ignored);
+}
+
+// The stored script that a relative name means in the user's script folder, or an empty path. A
+// name that exists as it stands keeps that meaning, and one that begins with "." or ".." asks
+// for the current folder and is not looked for elsewhere.
+std::filesystem::path FindInScriptFolder(const char* name, const char* folder)
+{
+    if (!*name || !folder || !*folder || PathExists(name))
+        return {};
+    const std::filesystem::path relative(name);
+    const std::filesystem::path first = *relative.begin();
+    if (relative.is_absolute() || first == "." || first == "..")
+        return {};
+    const std::filesystem::path candidate = std::filesystem::path(folder) / relative;
+    std::error_code ignored;
+    // A subfolder of that name is no script.
+    return std::filesystem::is_regular_file(candidate, ignored) ? candidate : std::filesystem::path();
 }
 
 } // namespace
@@ -492,7 +509,20 @@
     std::unique_ptr<CScriptLineSource> source;
     // An open document comes before the stored file, for local and host names alike, so a host
     // file that is open needs no login here.
-    if (CTarnvaleDoc* document = app.DocAlreadyOpen(host, file)) {
+    CTarnvaleDoc* document = app.DocAlreadyOpen(host, file);
+    // Declared out here because whole may point into it until the end of the function.
+    std::filesystem::path inFolder;
+    if (!document && !onHost) {
+        inFolder = FindInScriptFolder(whole, app.fUserScriptDirectory);
+        if (!inFolder.empty()) {
+            // From here on the script goes by its path in the script folder, where it may be
+            // open as well.
+            whole = inFolder.c_str();
+            file = whole;
+            document = app.DocAlreadyOpen(host, file);
+        }
+    }
+    if (document) {
         source.reset(document->GetScriptLineSource());
         script->SetName(document->GetUIName());
     } else if (!onHost) {
